The checks in the command-line tests that look for a piece of text in the output or in the manual page each spell out the same search and comparison with `std::string::npos`. The manual page test also builds its roff spellings inline: a three-way condition for commands, a character loop for options and a separate concatenation for output formats. What the test requires is hard to see among the string handling. Make these checks read as plain statements of what must be present, with the roff spelling rules stated once. Every check must stay as strict as it is now.

The tests ask one question over and over: does this text contain that piece? Each time they ask it as `EXPECT_NE(x.find(y), std::string::npos)`, or in the command check as a chain of `page.find(...) != std::string::npos` joined by `||`. The intent is positive, but the code states it as "the position is not the not-found value", so the reader has to turn it round each time.

The manual page test has a second layer of noise. For an option it declares `roff`, walks the C string with a pointer, appends either an escaped minus or a one-character string, and then wraps the result in `\fB` and `\fR`. A few lines later the format check does the same wrapping by hand, without the escaping step. These are two copies of one convention, how a bold word looks in the roff source, and only one of them shows the rule for a minus sign.

I want three small functions in the anonymous namespace: `contains` for the search, `roff_bold` for the bold spelling, and `documents_command` for the three accepted forms of a command. They stay local to these tests. The shared test helper header would be a possible home for `contains`, but the roff rules belong only to the manual page check, and nothing here needs a wider interface.

For `contains` I considered returning a `testing::AssertionResult` that prints the text searched. That would help with a short listing, but the manual page is searched with the same function, and a failure would then dump the whole page. A plain `bool` is enough, because `EXPECT_TRUE` prints the failing expression. The `HasSubstr` matcher of gmock would also read well, but it would bring in a header that these tests do not use today, for the sake of a one-line function.

The failure text does change slightly. Today a failed `EXPECT_NE` reports that two position values are equal, both of them the large number behind `npos`, which tells nobody anything. With `EXPECT_TRUE(contains(r.err, "TALLIX ERROR: "))` the report shows that expression and says it was false. Where the piece comes from a loop variable, the expression alone would not identify it, so the streamed `name`, `option` and `format`, and the sentences about the manual page, all have to stay.

Take the option `--no-limits`. The present loop turns it into `\-\-no\-limits`, and the check then searches the page for `\fB\-\-no\-limits\fR`. `roff_bold("--no-limits")` starts from `\fB`, puts a backslash before each of the three minus signs, copies the other characters and appends `\fR`, so it returns exactly the same string. For the format `json`, the present concatenation gives `\fBjson\fR`. `roff_bold("json")` gives that too, since there is no minus to escape. This is why the format check can share the function without changing what it looks for.

Commands are the case where sharing would be wrong. The present condition puts `name` into the pattern as it is: for `open-mark` it looks for `.B open-mark` followed by a newline, `.BI open-mark` followed by a blank, or `\fBopen-mark` followed by a blank. The minus is not escaped there. If I passed the name through `roff_bold`, the test would look for different text and could fail on a page that passes today. `documents_command` therefore keeps the name unescaped, and I say so in its comment so that nobody later unifies the two by mistake.

The character after the name matters as well. The newline or blank stops a shorter command name from being satisfied by a longer one that begins with it: a page with only `.B open-mark` does not document a command called `open`. In the same way, the closing `\fR` ends the match for an option. All these terminators have to carry over unchanged, or the checks would become weaker without any visible sign.

The types need little care. `option` and `format` are `const char*` and convert to `const std::string&` at the call, as do the string literals in the other tests. Inside `roff_bold`, a range loop over the word replaces the pointer walk to the terminating zero. It visits the same characters, because the options and formats are ordinary literals without embedded zeros. No new include is needed, since `std::string` is already in use throughout.

Nothing else has to follow, because only the wording of the checks changes and not the program they exercise. I see no reason for tests of the helpers themselves: the existing checks use all three, and an error in the escaping would probably show at once as an option that the manual page seems not to document. What has to hold is that each list keeps all its entries, from `--quiet` to `--version` and from `text` to `csv`, and that each pattern keeps its exact text.

@@ -13,6 +13,32 @@
 
 namespace tallix::cli {
 namespace {
+
+// True when part occurs somewhere in text.
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// A word in bold as the roff source of the manual page writes it, each minus as "\-":
+// "--quiet" gives "\fB\-\-quiet\fR".
+std::string roff_bold(const std::string& word) {
+  std::string roff = "\\fB";
+  for (const char c : word) {
+    if (c == '-') {
+      roff += '\\';
+    }
+    roff += c;
+  }
+  return roff + "\\fR";
+}
+
+// True when the manual page documents the command. Three roff forms count: a ".B name" line,
+// a ".BI name " line with an argument, or an inline "\fBname ". Unlike in roff_bold(), the
+// minus signs of a command name are looked for unescaped.
+bool documents_command(const std::string& page, const std::string& name) {
+  return contains(page, ".B " + name + "\n") || contains(page, ".BI " + name + " ") ||
+         contains(page, "\\fB" + name + " ");
+}
 
 TEST(Cli, OpensTheFileAndPrintsTheSummary) {
   auto r = run_cli({test::example("dipper.inp").string()});
@@ -30,7 +56,7 @@
   // The history listing is printed only under --history; the test above shows the output without
   // it.
   auto r = run_cli({"--history", test::example("titis.inp").string()});
-  EXPECT_NE(r.out.find("#### History\n   1   2   3   4   5   6   7   8\n"), std::string::npos);
+  EXPECT_TRUE(contains(r.out, "#### History\n   1   2   3   4   5   6   7   8\n"));
 }
 
 TEST(Cli, ScriptAnswersDialogsAndReportsBoxesOnStandardError) {
@@ -48,9 +74,9 @@
                              "logbook\n";
   auto r = run_cli({"--script", "-"}, script);
   EXPECT_EQ(r.status, k_exit_error_box);
-  EXPECT_NE(r.out.find("Name of the file =>chase\n"), std::string::npos);
-  EXPECT_NE(r.out.find("#### log-book since the last load\n"), std::string::npos);
-  EXPECT_NE(r.err.find("TALLIX ERROR: "), std::string::npos);
+  EXPECT_TRUE(contains(r.out, "Name of the file =>chase\n"));
+  EXPECT_TRUE(contains(r.out, "#### log-book since the last load\n"));
+  EXPECT_TRUE(contains(r.err, "TALLIX ERROR: "));
   // The file named by "output global" is still created although a later line of the script fails.
   EXPECT_TRUE(std::filesystem::exists(global));
 }
@@ -81,7 +107,7 @@
   auto help = run_cli({"--help"});
   EXPECT_EQ(help.status, k_exit_ok);
   for (const char* name : {"open-verdane", "verify-mark", "logbook", "select N|all"}) {
-    EXPECT_NE(help.out.find(name), std::string::npos) << name;
+    EXPECT_TRUE(contains(help.out, name)) << name;
   }
   EXPECT_EQ(run_cli({"--version"}).out, "tallix-cli 2.0.0\n");
 }
@@ -101,25 +127,15 @@
     }
   }
   for (const auto& name : names) {
-    // Three roff forms count as documentation: a ".B name" line, a ".BI name " line with an
-    // argument, or an inline "\fBname ".
-    EXPECT_TRUE(page.find(".B " + name + "\n") != std::string::npos ||
-                page.find(".BI " + name + " ") != std::string::npos ||
-                page.find("\\fB" + name + " ") != std::string::npos)
-        << "the manual page does not document the command " << name;
+    EXPECT_TRUE(documents_command(page, name)) << "the manual page does not document the command " << name;
   }
   const std::string usage = run_cli({"--help"}).out;
   for (const char* option : {"--quiet", "--history", "--format", "--no-limits", "--script", "--help", "--version"}) {
-    EXPECT_NE(usage.find(option), std::string::npos) << option;
-    std::string roff;
-    // Each minus becomes "\-", so "--quiet" is looked for as "\fB\-\-quiet\fR".
-    for (const char* c = option; *c != '\0'; ++c) {
-      roff += *c == '-' ? std::string("\\-") : std::string(1, *c);
-    }
-    EXPECT_NE(page.find("\\fB" + roff + "\\fR"), std::string::npos) << "the manual page does not document " << option;
+    EXPECT_TRUE(contains(usage, option)) << option;
+    EXPECT_TRUE(contains(page, roff_bold(option))) << "the manual page does not document " << option;
   }
   for (const char* format : {"text", "json", "csv"}) {
-    EXPECT_NE(page.find("\\fB" + std::string(format) + "\\fR"), std::string::npos) << format;
+    EXPECT_TRUE(contains(page, roff_bold(format))) << format;
   }
 }
 
